The tray icon depends entirely on an SVG in the bundle. If the SVG is missing, cannot be parsed or paints nothing, the glyph vanishes: an idle release build then has a fully transparent tray icon, and in other states a dot or badge floats alone. Users cannot find or click an application they cannot see. In each of these three cases the tray icon should still show a recognisable bell, in the same place, in the same panel contrast colour and sharp at whatever scale is asked for. When the SVG paints properly, the icon must look as it does today.

The glyph of the tray icon comes from one place, `glyphMask`. It allocates a transparent image the size of `glyphRect` at the requested scale, asks `MenuBarLabel::glyphResource()` for a path and lets `QSvgRenderer` paint that file into the image. The result is only an alpha mask. `render` fills the glyph square with white or black and then keeps it only as far as the mask's alpha allows.

The weakness is what happens when the file does not deliver. If the path is empty, `glyphMask` returns the transparent mask at once, and it does the same when the renderer is not valid. The present comment says so plainly: the glyph square drawn through such a mask disappears entirely. There is also a third, quieter case. An SVG can parse and still paint nothing, for example because its content is empty or uses only elements that Qt's SVG module ignores. The present code treats that as success, and the outcome is the same empty square.

For an ordinary widget, a missing picture is a cosmetic fault. Here the picture is the application's handle on the panel, because the application passes `MenuBarLabel::icon` straight to the tray's `setLabel`. In the idle state on a release build there is neither a dot nor a badge, so losing the glyph means losing the whole icon. The tooltip does not help much either, since the user has to find the icon before hovering over it.

I want a fallback that cannot fail for the same reason as the thing it replaces. Another file in the bundle would share the weakness: if the resources are absent or damaged, the second file may well be too. `glyphResource()` already chooses between files, and it checks with `QFile::exists`, which says nothing about whether a file can be shown. A bell built from `QPainterPath` needs no file, no parser and no font, so it is available whenever `QPainter` is.

I also consider moving the validity check into `glyphResource()`, so that it skips a broken file and tries the next. I decide against it. That function is public and a test asserts that its result is not empty, so its meaning should stay simple: the path of a file that is present. It would also still end in nothing when both files are bad, so the drawn bell would be needed anyway. A broken first file therefore leads straight to the bell, and I add a comment there that says only presence is checked.

The right level for the fallback is the mask, not the final image. If the bell is painted into the same mask as the SVG, `render` needs no new branch. The contrast colour, the placement inside `glyphRect` and the order in which the dot and the badge go on top all follow from what is already there. Only the alpha of the mask counts under `DestinationIn`, so I can fill the bell with plain black and it still comes out white on a dark panel.

I split the work into small functions in the anonymous namespace. `drawResourceGlyph` does what the middle of `glyphMask` does now, with the same antialiasing hint and the same target rectangle, and reports whether anything became visible. `drawBuiltInBell` paints the replacement, and `bellBody` holds the outline. `glyphMask` then reads as a single decision: try the resource, and draw the bell if that shows nothing. For an SVG that does paint something, the same calls produce the same mask, so the icon does not change.

To recognise the SVG that paints nothing, `isBlank` looks for any pixel with a non-zero alpha. The mask is in `Format_ARGB32_Premultiplied`, so each scan line can be read as `QRgb` values. The painter has to finish before the pixels are read, which is why it lives in its own block inside `drawResourceGlyph`. The scan is cheap: 484 pixels at scale 1 and 4356 at scale 3, and it stops at the first row with a visible pixel. The test is deliberately strict. A very faint picture still counts as a picture, because I do not want to replace artwork on a guess about how strong it should be.

The fallback also relies on the mask being clean when it starts. When `drawResourceGlyph` returns false, either nothing was painted or everything that was painted has zero alpha. The bell therefore never lands on top of half a picture, and the mask does not have to be cleared a second time.

The shape has to read as a bell at 22 points. I use a round knob, a body that widens to a straight rim from x 3 to x 19 at y 16, and the lower half of a disc as the clapper, starting at y 17. The rim sits on whole points so that it stays crisp at scale 1, and the one-point gap keeps the clapper separate. The knob overlaps the top of the body, so putting both into one path would cut a hole there under the default odd-even fill rule. Filling the parts one after another avoids this without any thought about path direction.

Fractional scales need a little care. At scale 1.25 the glyph's 22 points become 27.5 pixels, which `toSize()` rounds to 28. If the bell were painted with the scale itself, it would cover 27.5 of those 28 pixels, while the SVG is stretched over all of them. I take the factor from the mask's actual size divided by the size of `glyphRect`, so both kinds of glyph fill the mask in the same way.

As an example, take an idle release build on a dark panel at scale 1 with no SVG in the bundle. Today the mask is 22 × 22 pixels with alpha 0 throughout, and every pixel of the 24 × 22 image is transparent. With the bell, mask pixel (11, 10) lies inside the body and has alpha 255. Because `glyphRect` starts at x 1, image pixel (12, 10) becomes opaque white. Pixel (12, 16) stays transparent because it falls in the gap above the clapper, and (12, 18) is opaque again.

The same bundle during a meeting shows the difference in another way. At present only the green dot at `dotRect` is left, floating in the upper right corner with nothing beneath it. Afterwards the dot sits on the bell's right shoulder, much as it is meant to sit on the normal glyph. On a development build the badge likewise covers the lower right of the bell, including part of the clapper, which is the overlap that the comment above the rectangles already describes.

A test should pin two things. With the bundle present, the existing checks on `render`, including the one at scale 8, have to hold unchanged. For the fallback, a test program without the bundled SVGs could assert that `glyphResource()` is empty and that an idle `render` still has opaque pixels at the points above, white for a dark panel and black for a light one. The resource root is a fixed constant, so the unparsable and blank files would probably need a test resource registered under that root. The comments at the top of the file, in `glyphMask`, in `glyphResource()` and in `render` should also say where the glyph can now come from.

@@ -1,6 +1,7 @@
 /*
- * Draws the tray icon as an image: a glyph from an SVG resource tinted by alpha masking, an
- * optional status dot and an optional badge, in 24 × 22 point coordinates scaled to device pixels.
+ * Draws the tray icon as an image: a glyph tinted by alpha masking, an optional status dot and an
+ * optional badge, in 24 × 22 point coordinates scaled to device pixels. The glyph comes from an SVG
+ * resource; when that shows nothing, a bell built from paths here takes its place.
  * The state picks the dot colour and the tooltip text, render paints one scale, and icon bundles
  * scales 1, 2 and 3 into one QIcon.
  */
@@ -18,6 +19,8 @@
 #include <QPalette>
 #include <QSvgRenderer>
 
+#include <algorithm>
+
 namespace kestrivane {
 
 namespace {
@@ -33,25 +36,91 @@
 const QRectF dotRect(16.5, 0.5, 7, 7);
 const QRectF badgeRect(12, 14, 12, 8);
 
+// Parts of the built-in bell, in points from the upper left corner of glyphRect: the round knob on
+// top, and the circle whose lower half is the clapper. The body between them is bellBody().
+const QRectF bellKnobRect(9.75, 0.75, 2.5, 2.5);
+const QRectF bellClapperRect(8.5, 14.5, 5, 5);
+
+// Whether no pixel of `mask` (32 bits per pixel) has any opacity.
+bool isBlank(const QImage &mask)
+{
+    for (int y = 0; y < mask.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(mask.constScanLine(y));
+        if (std::any_of(line, line + mask.width(), [](QRgb pixel) { return qAlpha(pixel) != 0; }))
+            return false;
+    }
+    return true;
+}
+
+// Draws the SVG `resource` over the whole of the transparent `mask`. False when the mask is still
+// transparent afterwards: no resource, an invalid SVG, or one that paints nothing.
+bool drawResourceGlyph(QImage &mask, const QString &resource)
+{
+    if (resource.isEmpty())
+        return false;
+    QSvgRenderer renderer(resource);
+    if (!renderer.isValid())
+        return false;
+    {
+        // The painter ends with this block, before the pixels are read.
+        QPainter painter(&mask);
+        painter.setRenderHint(QPainter::Antialiasing);
+        renderer.render(&painter, QRectF(QPointF(0, 0), mask.size()));
+    }
+    return !isBlank(mask);
+}
+
+// The outline of the built-in bell's body, symmetric about x = 11: from the top down the right
+// side, along the straight rim and up the left side.
+QPainterPath bellBody()
+{
+    QPainterPath body;
+    body.moveTo(11, 2);
+    body.cubicTo(14.5, 2, 17, 4.7, 17, 8);
+    body.cubicTo(17, 12, 18, 13.5, 19, 15);
+    body.lineTo(19, 16);
+    body.lineTo(3, 16);
+    body.lineTo(3, 15);
+    body.cubicTo(4, 13.5, 5, 12, 5, 8);
+    body.cubicTo(5, 4.7, 7.5, 2, 11, 2);
+    body.closeSubpath();
+    return body;
+}
+
+// Draws the built-in bell over the whole of the transparent `mask`.
+void drawBuiltInBell(QImage &mask)
+{
+    QPainter painter(&mask);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The factor comes from the mask's own size, which is rounded to whole pixels: at scale 1.25
+    // the 22 points are 27.5 pixels and the mask has 28.
+    painter.scale(mask.width() / glyphRect.width(), mask.height() / glyphRect.height());
+
+    QPainterPath knob;
+    knob.addEllipse(bellKnobRect);
+    // From the circle's left end through its lowest point to its right end.
+    QPainterPath clapper;
+    clapper.arcMoveTo(bellClapperRect, 180);
+    clapper.arcTo(bellClapperRect, 180, 180);
+    clapper.closeSubpath();
+
+    // Filled one by one: in a single path the overlap of knob and body would become a hole. Only
+    // the alpha matters, so any opaque colour does.
+    for (const QPainterPath &part : {knob, bellBody(), clapper})
+        painter.fillPath(part, Qt::black);
+}
+
 // The glyph alone, as an alpha mask the size of its rectangle at `scale`.
 QImage glyphMask(qreal scale)
 {
-    // At scale 2 the 22 × 22 glyph rectangle becomes a 44 × 44 pixel mask, so the SVG is drawn at
+    // At scale 2 the 22 × 22 glyph rectangle becomes a 44 × 44 pixel mask, so the glyph is drawn at
     // device resolution rather than stretched.
     const QSize pixels = (glyphRect.size() * scale).toSize();
     QImage mask(pixels, QImage::Format_ARGB32_Premultiplied);
     mask.fill(Qt::transparent);
-    const QString resource = MenuBarLabel::glyphResource();
-    // With no resource or an invalid SVG the mask stays fully transparent, so the glyph square
-    // drawn through it disappears entirely.
-    if (resource.isEmpty())
-        return mask;
-    QSvgRenderer renderer(resource);
-    if (!renderer.isValid())
-        return mask;
-    QPainter painter(&mask);
-    painter.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&painter, QRectF(QPointF(0, 0), pixels));
+    // A transparent mask would make the whole glyph disappear, and with it an idle tray icon.
+    if (!drawResourceGlyph(mask, MenuBarLabel::glyphResource()))
+        drawBuiltInBell(mask);
     return mask;
 }
 
@@ -112,6 +181,8 @@
         if (QFile::exists(path))
             return path;
     }
+    // Only presence is checked here, not whether a file can be shown. An empty path, like a file
+    // that shows nothing, makes glyphMask draw the built-in bell.
     return {};
 }
 
@@ -128,6 +199,7 @@
         painter.scale(scale, scale);
 
         // The glyph in the contrast colour: a filled square kept only where the glyph is opaque.
+        // The mask's own colours do not count, so the SVG and the built-in bell are tinted alike.
         painter.fillRect(glyphRect, dark ? Qt::white : Qt::black);
         // DestinationIn keeps the filled square's pixels only as far as the mask's alpha allows.
         // SourceOver is then restored so the dot and badge paint normally on top.
